When a missing closing quote lets a cell run over several lines of the term sheet, the syntax error names only the line where parsing stops. That can be far below the faulty row. The message should also say where the unfinished record began, and give its term when that fits on one line.

When csv_parse consumes less than the chunk, readRecords reports reader.line, which is the line being fed at that moment. For a misplaced quote within one line, that is the right place to look. A quoted cell that lacks its closing quote is different: the parser takes the following lines as cell text until it meets the next quote, and strict mode fails there. The translator is then sent to a sound row, while the row that needs mending is somewhere above it.

Take a sheet whose line 1 is term,en, line 2 is a,"First and line 3 is b,"Second". The quote before Second closes the cell opened on line 2, and the S after it is the error. Today the message starts with terms.csv:3: and says only that the quoting is malformed. With the change it keeps that beginning and ends with "; the record began on line 2 with 'a'". A row such as a"b that fails on the line where it began gets the same text as now.

SheetReader already carries recordLine and the finished cells, so a small helper can build the suffix from them. I keep reader.line in front instead of replacing it with recordLine, because the fault may really be on the later line, for example text after the closing quote of a proper multi-line cell. The term is worth adding because line breaks inside cells make file lines differ from spreadsheet rows.

The helper also checks inRecord: if a record has just ended inside the chunk, recordLine probably still belongs to that one and would mislead. The term is left out if its cell is unfinished, empty or contains a line break, since load promises one line of error text per problem. Tests should pin down the three-line sheet above, a fault within a single line, and a first cell with a line break. Any existing test that compares the whole message for a multi-line record has to be checked.

@@ -84,6 +84,20 @@
     // fault they may stand for.
     return "malformed quoting (a quote inside an unquoted cell, text after a closing quote, "
            "or a quoted cell that is never closed)";
+}
+
+// Says where the open record began if that was above the line being fed; otherwise empty. A cell
+// without its closing quote runs on to the next quote in the sheet, so the parser may stop far
+// below the row that needs mending.
+std::string openSince(const SheetReader& reader) {
+    if (!reader.inRecord || reader.recordLine == reader.line) return "";
+    std::string note = "; the record began on line " + std::to_string(reader.recordLine);
+    // The first finished cell is the term. One with a line break is left out, because each
+    // problem takes one line of the error text.
+    if (!reader.cells.empty() && !reader.cells.front().empty() &&
+        reader.cells.front().find_first_of("\r\n") == std::string::npos)
+        note += " with '" + reader.cells.front() + "'";
+    return note;
 }
 
 // Parses the sheet into records; on a syntax error, the records before it and the error.
@@ -110,7 +124,8 @@
         // an error.
         if (csv_parse(parser.get(), chunk.data(), chunk.size(), SheetReader::onField,
                       SheetReader::onRecordEnd, &reader) != chunk.size()) {
-            errors.push_back(where + ":" + std::to_string(reader.line) + ": " + malformed());
+            errors.push_back(where + ":" + std::to_string(reader.line) + ": " + malformed() +
+                             openSince(reader));
             return std::move(reader.records);
         }
         pos = end;
